Once a test has called UseStoreFolder, HeadlessPlatform has no way back to its in-memory stores. An empty folder name is simply taken as another folder, and what was saved on disk never reaches the public store maps. Please let UseStoreFolder("") return to the maps. Each store read or written in the current folder should then stand in the maps as that folder holds it, including being absent, and any damaged texts put aside there should come along. This lets a test save to disk, then inspect or continue in memory. Non-empty folders should keep working as they do.

UseStoreFolder currently does one thing. It replaces storeDisk_ with a StoreFolderDisk for the given folder and builds a new StoreKeeper over it. The file's opening comment describes the maps as the backing only until that call, and the function has no branch that builds the map disk again. A test that goes to a folder therefore stays on folders for the rest of the platform's life.

The public maps are what make this platform convenient: a test can look at a store's text directly. Anything saved while a folder is in use goes to that folder's files, so storeFiles and storeCopies still hold whatever they held before the switch. To check a result, the test has to open the files itself, and to carry on in memory it has to build a second platform and fill the maps by hand.

An empty name is the natural way to ask for the maps. The header says a folder ends with '/', so an empty string is outside what a caller is told to pass, and a caller that really wants the working directory can pass "./". The soak tool passes a folder of its own, which takes the non-empty branch. A separate method would need a new declaration in the class, and this request fits the existing signature.

Switching the disk alone would bring back old maps and lose the thread of the test, so the stores have to come along. StoreDisk offers no listing of its stores. Scanning the directory would tie this code to the file naming and would also pull in stores the run never used. Instead I derive TrackedFolderDisk from StoreFolderDisk: it notes each name passed to Read or Write and each text passed to PutAside, then hands the call to the base class. Mirroring every write into the maps straight away would be shorter, but it would alter the maps while a folder is in use, and the header says the folder stands in place of them.

Take a test that calls UseStoreFolder("/tmp/s/"), flushes a store named Progress, and then calls UseStoreFolder(""). Under the present lines the second call builds StoreFolderDisk(""), a disk with an empty path prefix, and the maps gain no Progress entry. Under the new lines CopyTo reads Progress back from /tmp/s/ and writes its text to storeFiles["Progress"], with its last good copy going to storeCopies if that file exists. A new MapStoreDisk and keeper then take over, so a later ReadStore finds the saved text.

Missing files need care. Suppose storeFiles["Options"] was prepared before the switch, and the game then tried to read Options in the folder, where no such file exists. Leaving the old entry would make the store reappear on return, and an old copy could end up beside a newer store. CopyTo therefore erases both map entries of a touched name before copying what the folder can supply. A name the run never touched in the folder keeps its map entry. Since the texts are read again at the moment of return, a failed write leaves whatever the folder really holds.

Two smaller cases follow. If the maps are already in use, the dynamic_cast gives null and the function returns early, so the keeper and what it knows survive a redundant call. Going from one folder straight to another copies nothing into the maps, as today, and only the stores touched in the second folder come back later. On return the keeper is new, just as it is on entering a folder, so it probably has to read or write a store again before it counts that store's text as known whole.

A test should flush a store in a temporary folder, return with an empty name, and compare storeFiles with the file's text, then read the store through the platform. It should also pin down the prepared entry that disappears because the folder lacked it, an untouched entry that stays, and a damaged text that arrives in storeDamaged. Calling UseStoreFolder("") on a fresh platform should leave its maps unchanged.

@@ -3,12 +3,13 @@
  * prepares. Injected events and file requests wait in queues until PollEvents hands them over, so
  * an answer arrives at a poll and not inside the request. Stores pass through a StoreKeeper
  * working on a StoreDisk, which is backed by this object's maps until UseStoreFolder swaps in a
- * folder. Sounds, channels and web requests pile up in public lists that a test can inspect
- * afterwards.
+ * folder; an empty folder name swaps the maps back in, with the stores used in the folder. Sounds,
+ * channels and web requests pile up in public lists that a test can inspect afterwards.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/web/web_fetch.h"
 #include "shell/frame.h"
@@ -53,6 +54,43 @@
   HeadlessPlatform& p_;
 };
 
+// A folder's stores, noting which ones were used and what was put aside, so that the platform's
+// maps can take them over when the folder is left.
+class TrackedFolderDisk : public StoreFolderDisk {
+ public:
+  explicit TrackedFolderDisk(const std::string& folder) : StoreFolderDisk(folder) {}
+  bool Read(const std::string& name, StoreFile file, std::string& text) override {
+    used_.insert(name);
+    return StoreFolderDisk::Read(name, file, text);
+  }
+  bool Write(const std::string& name, StoreFile file, const std::string& text) override {
+    used_.insert(name);
+    return StoreFolderDisk::Write(name, file, text);
+  }
+  void PutAside(const std::string& name, const std::string& text) override {
+    putAside_.emplace_back(name, text);
+    StoreFolderDisk::PutAside(name, text);
+  }
+  // Makes the maps hold each used store as the folder holds it now: a file missing here goes
+  // missing there too, so an older text never stands beside a newer one.
+  void CopyTo(HeadlessPlatform& p) {
+    MapStoreDisk maps(p);
+    for (const std::string& name : used_) {
+      p.storeFiles.erase(name);
+      p.storeCopies.erase(name);
+      for (StoreFile file : {StoreFile::Store, StoreFile::Copy}) {
+        std::string text;
+        if (StoreFolderDisk::Read(name, file, text)) maps.Write(name, file, text);
+      }
+    }
+    for (const auto& aside : putAside_) maps.PutAside(aside.first, aside.second);
+  }
+
+ private:
+  std::set<std::string> used_;
+  std::vector<std::pair<std::string, std::string>> putAside_;  // store name, damaged text
+};
+
 }  // namespace
 
 // The disk is declared before the keeper in the class, so it exists by the time the keeper's
@@ -134,8 +172,17 @@
   return storeKeeper_->Write(name, data);
 }
 
+// An empty name leaves the folder for the maps, which take over the stores used in it. With the
+// maps in use already it changes nothing. The working directory is "./".
 void HeadlessPlatform::UseStoreFolder(const std::string& folder) {
-  storeDisk_ = std::make_unique<StoreFolderDisk>(folder);
+  if (folder.empty()) {
+    auto* left = dynamic_cast<TrackedFolderDisk*>(storeDisk_.get());
+    if (!left) return;
+    left->CopyTo(*this);
+    storeDisk_ = std::make_unique<MapStoreDisk>(*this);
+  } else {
+    storeDisk_ = std::make_unique<TrackedFolderDisk>(folder);
+  }
   storeKeeper_ = std::make_unique<StoreKeeper>(*storeDisk_);
 }
 
